The ComDB row check has gaps in its tests. A new row is tried with a wrong baud rate only, although the check promises to cover every field of a new row. Any database error passes as a refusal, and an accepted edit is not compared with what was stored. The rules that a row may keep its own COM number and that blank fields are not checked have no direct test. Please cover these points, so that a port row wrongly refused, wrongly let through or stopped for another reason makes the tests fail.

The check has two entry points. `comDbRowFault` takes the database, the row id of the stored row and a `ComDbRow`, and returns a fault text or an empty one. `checkComDbRow` wraps it as a before-post step and refuses through `db::Table::abort`. The existing test approaches the rules through the data set, and its new-row part is thin: it appends one row with `ComNumber` 40 and `Baud` 7 and expects `t.post()` to throw a `db::DbError`. The comment just above that part says that a new row is checked in every field, but only the baud rate is wrong there. If the check stopped looking at `DataBits`, `StopBits` or `Parity` of an inserted row, that part would still pass.

The second weakness is what counts as a refusal. `EXPECT_THROW(t.post(), db::DbError)` is satisfied by a key violation, a busy table or an I/O failure just as well as by the check. `postEdit` has the same problem, because its handler turns any `DbError` into a message. The engine already separates these causes: `ErrorCategory::Aborted` means that a before-hook refused the operation. Testing the category is therefore the precise way to say that the check gave the answer. Comparing message texts would also tell the causes apart, but it would tie the test to wording that no rule depends on.

Third, the loop over the edits compares the stored value only when the edit is refused. When an edit is accepted, `after` is read and then ignored, so a post that returned without writing the field would go unnoticed. The comparison can cover both outcomes: `after` must equal the text of `c.value` for an accepted edit and `before` for a refused one. The refused side keeps exactly the expectation it has today.

For the new rows I want each row to be wrong in one field, so that a missing rule cannot hide behind another one. Every row gets `NetName` X and `ComNumber` 59, and then one field is assigned a faulty value. The remaining fields stay blank, and the header says that null fields are not checked, so they add no second fault. I choose 59 because it is the top of the permitted range and should be free at that point, since the edits before it probably leave SG on COM 1. The numbers 60 and 2 replace 59 in their own rows: 60 lies just past the range, and 2 belongs to SG2.

Take a new row with `DataBits` 9. Under the present lines that row is not tried at all. Under the new lines it is appended with COM 59, the post has to throw with category `Aborted`, and a post that goes through is reported by `ADD_FAILURE` with the field and the value. Now take the existing `Baud` 7 row: today a duplicate key on `NetName` would satisfy the expectation, whereas afterwards it fails because its category is `KeyViolation`.

The pending row has to be cancelled after each attempt, otherwise the next `append()` would start with an insert still open. The cancel therefore sits inside the loop, after the handler. Once the loop ends, a count of the rows named X must be 0, which shows that no refused row reached the database.

The row SG3 deserves one more look. It holds `Baud` 7, a value off the list, and posting only `Enabled` must succeed. The present expectation looks only at the empty message, so I also read `Baud` back by SQL and expect 7. That pins down that the untouched value is kept rather than silently replaced.

Two rules are easier to state on `comDbRowFault` itself, because the row id and the null fields are direct inputs there. COM 2 with the row id of SG2 must give no fault, since a row does not compete with itself. The same number must give a fault with the row id of SG, and also with 0, which stands for a new row. A `ComDbRow` with all fields null gives no fault, while one with only `baud` set to 12345 does, so a blank number does not switch off the other rules. Going through `post()` instead would be weaker here, because an edited row is checked only in the fields that differ from the stored ones, so its own unchanged number might never reach the uniqueness test.

I leave out a new row that is posted successfully. Whether such a post goes through also depends on the keys of ComDB, which would have to be checked first and are not what this test is about. The program itself needs no change, since these expectations follow from the documented rules. The opening comment of the file should mention both ways in which the check is now exercised.

@@ -1,4 +1,5 @@
-// The one check of a port row (ComDB), on the LocalNetDB of a temporary station.
+// The one check of a port row (ComDB), on the LocalNetDB of a temporary station: called on the
+// values of a row, and as the before-post step of a data set.
 #include "common/ComDbCheck.h"
 #include "support/TempStation.h"
 
@@ -18,6 +19,8 @@
         t.post();
         return QString();
     } catch (const db::DbError &e) {
+        // A refusal by the check is Aborted; a key violation or a failed write is not its answer.
+        EXPECT_EQ(e.category(), db::ErrorCategory::Aborted) << field << " " << e.what();
         // The refused edit is dropped here, so the next call starts from a table with no pending
         // change.
         t.cancel();
@@ -26,6 +29,30 @@
 }
 
 } // namespace
+
+TEST(ComDbCheck, LeavesTheOwnNumberOfARowAndBlankFieldsAlone)
+{
+    testsupport::TempStation station;
+    const auto localNet = station.localNet();
+    db::Table t(localNet, QStringLiteral("ComDB"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("NetName"), QStringLiteral("SG2")));
+    const qint64 sg2 = t.rowId();
+    ASSERT_TRUE(t.locate(QStringLiteral("NetName"), QStringLiteral("SG")));
+    const qint64 sg = t.rowId();
+
+    station::ComDbRow row;
+    EXPECT_EQ(station::comDbRowFault(*localNet, 0, row), QString());
+    // SG2 holds COM 2: free for SG2 itself, taken for another stored row and for a new one.
+    row.comNumber = 2;
+    EXPECT_EQ(station::comDbRowFault(*localNet, sg2, row), QString());
+    EXPECT_NE(station::comDbRowFault(*localNet, sg, row), QString());
+    EXPECT_NE(station::comDbRowFault(*localNet, 0, row), QString());
+    // A blank number does not switch off the check of the other fields.
+    row.comNumber = QVariant();
+    row.baud = 12345;
+    EXPECT_NE(station::comDbRowFault(*localNet, 0, row), QString());
+}
 
 TEST(ComDbCheck, RefusesNumbersOutsideTheRangeOrTakenAndValuesOffTheirLists)
 {
@@ -63,9 +90,7 @@
                                   ->scalar(QStringLiteral("select %1 from ComDB where NetName='SG'")
                                                .arg(QString::fromLatin1(c.field)))
                                   .toString();
-        if (!c.accepted) {
-            EXPECT_EQ(after, before) << c.field;
-        }
+        EXPECT_EQ(after, c.accepted ? c.value.toString() : before) << c.field;
     }
     // A new row is checked in every field; a stored row may keep a value nobody touched.
     station.localNet()->exec(QStringLiteral("update ComDB set Baud = 7 where NetName = 'SG3'"));
@@ -74,11 +99,30 @@
     // SG3 now holds Baud 7, a value off the list, yet the post succeeds because only Enabled
     // changes.
     EXPECT_EQ(postEdit(t, "SG3", "Enabled", true), QString());
-    t.append();
-    t.setValue(QStringLiteral("NetName"), QStringLiteral("X"));
-    t.setValue(QStringLiteral("ComNumber"), 40);
-    // The same Baud 7 that SG3 may keep is refused in a row that is being added.
-    t.setValue(QStringLiteral("Baud"), 7);
-    EXPECT_THROW(t.post(), db::DbError);
-    t.cancel();
+    const QString baudOfSg3 = QStringLiteral("select Baud from ComDB where NetName='SG3'");
+    EXPECT_EQ(station.localNet()->scalar(baudOfSg3).toInt(), 7);
+    // Each new row is faulty in one field only. The same Baud 7 that SG3 may keep is refused in a
+    // row that is being added.
+    const struct {
+        const char *field;
+        QVariant value;
+    } faults[] = {
+        {"ComNumber", 60}, {"ComNumber", 2}, // SG2 holds COM 2
+        {"Baud", 7},       {"DataBits", 9},  {"StopBits", 3}, {"Parity", 5},
+    };
+    for (const auto &f : faults) {
+        t.append();
+        t.setValue(QStringLiteral("NetName"), QStringLiteral("X"));
+        t.setValue(QStringLiteral("ComNumber"), 59); // free again, SG ended on COM 1
+        t.setValue(QString::fromLatin1(f.field), f.value);
+        try {
+            t.post();
+            ADD_FAILURE() << f.field << " " << f.value.toString().toStdString();
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.category(), db::ErrorCategory::Aborted) << f.field << " " << e.what();
+        }
+        t.cancel();
+    }
+    const QString countOfX = QStringLiteral("select count(*) from ComDB where NetName='X'");
+    EXPECT_EQ(station.localNet()->scalar(countOfX).toInt(), 0);
 }
